`LoadMaze` takes `rows` and `cols` separately, but it only works when they are equal. With a level of 2 rows and 3 columns, a build with asserts stops, and a build without them fills the maze with bytes from the wrong positions. Level data whose row and column counts differ should load correctly: three planes of `rows * cols` bytes, each stored column by column, with every byte ending up at its own row and column. Square levels must load exactly as they do today, and the assert on the length of the level data should stay.

`LoadMaze` receives two dimensions but computes with one. It asserts `rows == cols`, derives `n` from `rows`, takes `n * n` as the size of a plane, and passes that single `n` to `transposeInto`. The maze itself comes from `Maze::allocate(rows, cols)`, which is given both numbers. So the maze is asked for in one shape and filled in another as soon as the two numbers differ.

The cause is that `n` stands for two different things. In `columns + j * n` it is the length of a stored column, which is the number of rows. In `rowsOut[i * n + j]` it is the length of a row in the maze, which is the number of columns. It also bounds both tile loops, and squared it gives the offset of the second and third planes. In a square level these values coincide, and that is the only reason the present arithmetic is right.

Take 2 rows, 3 columns and level data that counts 0 to 17. With asserts on, the call stops at `rows == cols`. With asserts compiled out, `n` is 2 and `plane` is 4. The horizontal walls should read 0, 2, 4 in the first row and 1, 3, 5 in the second. Instead `transposeInto` writes 0, 2, 1, 3 to the first four bytes and leaves the last two unwritten. The cells are then read from byte 4 instead of byte 6, and the vertical walls from byte 8 instead of byte 12.

I give `transposeInto` a `height` and a `width` in place of `n`. The loop over `j0` runs to `width`, the loop over `i0` runs to `height`, a source column starts at `j * height`, and a destination byte goes to `i * width + j`. `LoadMaze` derives both values from its arguments and uses `height * width` as the plane size. For the 2 by 3 example the plane size is 6, so the horizontal walls come out as 0, 2, 4 and 1, 3, 5, the cells as 6, 8, 10 and 7, 9, 11, and the vertical walls as 12, 14, 16 and 13, 15, 17.

The alternative is to keep the square restriction and turn the assert into a hard failure. That would make the mistake louder, but a level with a perfectly clear layout would still be refused. Nothing in the storage order depends on the level being square, and the transposition needs only the second dimension to be correct. A separate simple loop for non-square levels would also work, but it would leave two versions of the same index arithmetic to keep in step. The tiled loop handles both shapes, because `std::min` already trims the last tile in each direction independently.

For square levels nothing moves. With 3 rows and 3 columns, the byte for column 2, row 1 is read at 2 * 3 + 1 = 7 and lands at 1 * 3 + 2 = 5 both before and after, and the planes still start at 0, 9 and 18. Callers that pass `LoadMaze(n, n, data, 0)` therefore get the same maze. The assert on `levelData.size()` stays and now measures three planes of the real shape, so for 2 by 3 it asks for 18 bytes rather than 12.

Two comments have to follow the code. The one above `LoadMaze` demands a square level, which stops being true. The worked example inside the loop uses `n = 3`, where a mix-up of the two strides would go unnoticed, so I use a height of 3 and a width of 4 instead: the byte is read at 7 and lands at 6. The comment on the declaration in the header probably still asks for equal dimensions; callers who follow it stay correct, but it should be relaxed separately.

A test should load counting data as 2 by 3 and as 3 by 2 and compare all three planes, since a wide and a tall level catch different stride mistakes. One shape with a side above 64, such as 65 by 3, would also cover a second tile along one dimension only. The existing square cases should pass unchanged.

@@ -47,19 +47,21 @@
 
 namespace {
 
-// Level data stores each plane column by column; the maze keeps it row by row. Tiles keep both
-// the reads and the writes within a few cache lines.
-void transposeInto(const std::uint8_t* columns, std::uint8_t* rowsOut, std::size_t n) {
+// Level data stores each plane column by column, `height` bytes to a column; the maze keeps it row
+// by row, `width` bytes to a row. Tiles keep both the reads and the writes within a few cache
+// lines.
+void transposeInto(const std::uint8_t* columns, std::uint8_t* rowsOut, std::size_t height,
+                   std::size_t width) {
   constexpr std::size_t TILE = 64;
-  for (std::size_t j0 = 0; j0 < n; j0 += TILE) {
-    const std::size_t j1 = std::min(n, j0 + TILE);
-    for (std::size_t i0 = 0; i0 < n; i0 += TILE) {
-      const std::size_t i1 = std::min(n, i0 + TILE);
+  for (std::size_t j0 = 0; j0 < width; j0 += TILE) {
+    const std::size_t j1 = std::min(width, j0 + TILE);
+    for (std::size_t i0 = 0; i0 < height; i0 += TILE) {
+      const std::size_t i1 = std::min(height, i0 + TILE);
       for (std::size_t j = j0; j < j1; ++j) {
-        const std::uint8_t* column = columns + j * n;
-        // With n = 3, the byte for column 2, row 1 is read at 2 * 3 + 1 = 7 and lands at 1 * 3 + 2
-        // = 5.
-        for (std::size_t i = i0; i < i1; ++i) rowsOut[i * n + j] = column[i];
+        const std::uint8_t* column = columns + j * height;
+        // With height = 3 and width = 4, the byte for column 2, row 1 is read at 2 * 3 + 1 = 7 and
+        // lands at 1 * 4 + 2 = 6.
+        for (std::size_t i = i0; i < i1; ++i) rowsOut[i * width + j] = column[i];
       }
     }
   }
@@ -67,18 +69,18 @@
 
 }  // namespace
 
-// Needs a square level of at least three n * n planes, in the order horizontal walls, cells,
-// vertical walls; here only the asserts check it.
+// Needs level data of at least three rows * cols planes, in the order horizontal walls, cells,
+// vertical walls; here only the assert checks it. The level need not be square.
 Maze LoadMaze(std::int64_t rows, std::int64_t cols, std::span<const std::uint8_t> levelData,
               std::int64_t allFlags) {
-  assert(rows == cols);
-  const auto n = static_cast<std::size_t>(rows);
-  const std::size_t plane = n * n;
+  const auto height = static_cast<std::size_t>(rows);
+  const auto width = static_cast<std::size_t>(cols);
+  const std::size_t plane = height * width;
   assert(levelData.size() >= 3 * plane);
   Maze m = Maze::allocate(rows, cols);
-  transposeInto(levelData.data(), m.h.get(), n);
-  transposeInto(levelData.data() + plane, m.c.get(), n);
-  transposeInto(levelData.data() + 2 * plane, m.v.get(), n);
+  transposeInto(levelData.data(), m.h.get(), height, width);
+  transposeInto(levelData.data() + plane, m.c.get(), height, width);
+  transposeInto(levelData.data() + 2 * plane, m.v.get(), height, width);
   m.all_flags = allFlags;
   return m;
 }
